When the host describes a dropped folder by a path that ends in a slash, such as "/home/photos/", and sends no name, the item arrives with an empty name. If the host also leaves out the folder flag, the item counts as a plain file. We want such an item to carry the folder's own name and to count as a folder, unless the host states the flag itself. A finished zip whose answer carries an empty name should likewise take its name from the archive's path, as dropped files already do. Otherwise users see blank entries, and folders may be treated as files.

The weak point is what happens when the host says little about an item. `lastSegment` takes everything after the final slash, and its own comment admits that a path ending in a slash gives an empty text. For a file that is harmless, because file paths do not end that way. For a folder it is a common spelling, and `fromItem` uses that empty text as the name whenever the host sends no name or an empty one.

The folder flag has a related gap. `file.isDirectory` is `directory.value_or(false)`, so a missing flag means "not a folder" even when the path says the opposite. The trailing slash is the one piece of evidence in the item that settles the question, and the present lines ignore it. The application hands `XDropFile` values to `startZip` from several places, and it probably looks at `isDirectory` to decide whether an item needs zipping, so a folder taken for a file would probably go down the wrong path.

Take an item with only the path "/home/photos/". Under the present lines the final section after the last slash is empty, so `file.name` is "" and `file.isDirectory` is false. Under the new lines the name is "photos" and `isDirectory` is true. An item with the path "/tmp/a.png" and the name "" gives "a.png" and false both before and after, so ordinary files keep their result.

For the name I let `QString::section` skip empty fields by passing `QString::SectionSkipEmpty`. That handles one trailing slash or several, without a trimming loop. The other option is to strip the slash from the path once at the start of `fromItem`, but that would also change `file.path`. The host may expect to get back exactly the path it sent, and the bookmark probably belongs to that same path, so I leave `file.path` as it arrives and only read from it.

Skipping empty fields leaves one special input, a path made of slashes alone. There is no segment to take, so `section` still returns an empty text for "/". I return the path itself in that case, which means the root is shown as "/". A blank entry would be worse, and inventing a word for the root would put user-facing text into a parser. A path without any slash still comes back whole, as it does now.

For the flag, the path should supply only the default. `directory` is already an optional, so `value_or` can take the result of a small check for a trailing slash instead of the constant false. A flag that the host sends stands, even if it is false and the path ends in a slash, because the host can look at the disk and this code cannot. A path without the slash proves nothing either way, so "/home/photos" with no flag stays a non-folder. I do not want to query the file system here: that would make parsing depend on the machine and could block on a slow volume.

The type check has to survive. The flags are read as optionals before the defaults are applied, and a `readOptional` call that fails makes `fromItem` return nothing. I keep that order, so an `isDirectory` of another type rejects the item even when the path ends in a slash. The comment above those optionals says that a missing flag becomes false, which will no longer hold for the folder flag, so it has to speak of a default instead.

The zip answer has its own version of the naming rule. It uses `name.value_or(lastSegment(*path))`, which falls back only when the name is absent. With the path "/tmp/photos.zip" and the name "", the archive is currently called "", while a dropped file with the same two values would be called "photos.zip". I move the rule into one helper, `shownName`, which treats an empty name as missing, and call it from both places. The archive then becomes "photos.zip", and a name that is not empty still wins.

I keep these helpers local to this source file, next to `lastSegment`, since they only interpret what the host sends and nobody else needs to call them. The messages to and from the host do not change, and neither does the shape of `XDropFile`. What a consumer can notice is the filled-in name, the folder flag on paths with a trailing slash, and the archive name when the host sends an empty one.

Tests should pin the path "/home/photos/" with neither name nor flag, the same path with an explicit `isDirectory` of false, and the same path with a flag of the wrong type, which must still give nothing. The root path "/" deserves a case, as does "/home/photos" without a flag, so that nobody later widens the guess. On the zip side, one answer with an empty name and one with a real name cover the shared rule.

@@ -4,7 +4,8 @@
  * listeners in the order of their ids. The first listener opens the event stream, and a flag sent
  * to the host follows whether any listener is left. Zip progress returns as method calls on the
  * channel that started the zip and finds its job through a table keyed by job id. Work that may
- * finish after the object is gone holds it weakly.
+ * finish after the object is gone holds it weakly. Where the host leaves out a file's name, or
+ * whether a dropped item is a folder, the answer is read from the way the path is written.
  */
 #include "vexo/src/drop/x_drop.h"
 
@@ -31,10 +32,27 @@
                        {QStringLiteral("message"), error.message.value_or(QString())}});
 }
 
-// "/a/b.txt" gives "b.txt"; a path without a slash comes back whole, and one ending in a slash
-// gives an empty text.
+// Whether the path is written as a folder's: "/a/photos/" is. "/a/photos" may be a folder as well,
+// but its text does not say so.
+bool readsAsFolder(const QString& path) {
+    return path.endsWith(u'/');
+}
+
+// "/a/b.txt" gives "b.txt", and the folder path "/a/photos/" gives "photos". A path without a
+// slash comes back whole, and so does one of slashes alone: the root is called "/".
 QString lastSegment(const QString& path) {
-    return path.section(u'/', -1);
+    // Empty fields are skipped, so the slashes at the end of a folder path do not count.
+    const QString segment = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return segment.isEmpty() ? path : segment;
+}
+
+// The name the host gave, or else the last segment of the path. An empty name counts as a missing
+// one: path "/tmp/a.png" with name "" is shown as "a.png".
+QString shownName(const std::optional<QString>& name, const QString& path) {
+    if (name && !name->isEmpty()) {
+        return *name;
+    }
+    return lastSegment(path);
 }
 
 // An optional key of one type: absent is fine, another type is not.
@@ -80,10 +98,8 @@
     }
     XDropFile file;
     file.path = *path;
-    const auto name = stringArg(item, QStringLiteral("name"));
-    // An empty name counts as a missing one: path "/tmp/a.png" with name "" is shown as "a.png".
-    file.name = name && !name->isEmpty() ? *name : lastSegment(*path);
-    // Read as optionals first, so that a missing flag can become false below while a flag of
+    file.name = shownName(stringArg(item, QStringLiteral("name")), *path);
+    // Read as optionals first, so that a missing flag can get its default below while a flag of
     // another type still rejects the item.
     std::optional<bool> temporary;
     std::optional<bool> directory;
@@ -94,7 +110,9 @@
         return std::nullopt;
     }
     file.isTemporaryCopy = temporary.value_or(false);
-    file.isDirectory = directory.value_or(false);
+    // The path only fills in for a missing flag. One that the host did send stands, even a false
+    // one on a path that ends in a slash: the host can look at the disk.
+    file.isDirectory = directory.value_or(readsAsFolder(*path));
     return file;
 }
 
@@ -261,7 +279,7 @@
         if (path && !path->isEmpty()) {
             const auto name = stringArg(answer, QStringLiteral("name"));
             result.complete(XDropFile{.path = *path,
-                                      .name = name.value_or(lastSegment(*path)),
+                                      .name = shownName(name, *path),
                                       .mimeType = std::nullopt,
                                       .bookmark = std::nullopt,
                                       .isTemporaryCopy = true,
